The PTZ presets and auxiliary outputs that a fresh device starts with are spelled out twice, once for recorders and once for cameras and video servers. Which presets count as in use is also a bare number in both places, separate from the table of preset names. Adding a named preset therefore leaves its flag off unless both places are changed as well, and the two device kinds can drift apart unnoticed. The starting entries should be described once and serve both list forms. The bytes of every seeded PTZ list must stay as they are today.

The seeding code writes PTZ lists in two wire forms. A recorder gets them under 0x0324 and 0x0326. A camera or video server gets the presets under 0x0331 and the outputs in a matching wide list. The forms really do differ, in field widths and in field order. The contents do not: both hold sixteen entries per camera or channel, with the same names, the same flags and the same numbers for the auxiliary outputs.

The contents are nevertheless written inside each form's loop. Only the preset name is shared, through `PresetName`. The test `entry < 4` for a preset's flag, the test `entry < 2` for an output, the "Wiper " text and the `100 * (entry + 1)` number each appear in both loops. The auxiliary output alone repeats `entry < 2` three times per loop, once for each of its fields.

The literal 4 is the weakest point. It is the length of `kPresetNames` written out by hand, while `PresetName` itself uses `std::size(kPresetNames)`. Suppose somebody adds a fifth name to the table. For `entry` 4, `PresetName` then returns the new name, but `entry < 4` is false, so both loops write the flag as 0. The device would hold a preset with a proper name that is marked as unused, and nothing would point at the cause.

I want one description of a fresh entry, with the loops left to decide only how it is laid out. Two small structs do this: `PtzPreset` with a name and an `inUse` flag, and `PtzOutput` with those two and the number. `FreshPreset` and `FreshOutput` build them from the entry index. `FreshPreset` absorbs `PresetName` and derives the flag from the same comparison that picks the name, so the name table alone decides both.

I considered one struct for both kinds of entry. A preset carries no number in either form, so such a struct would need a field that is meaningless half of the time, plus a comment to explain it. Two structs are slightly longer but each one says exactly what its list carries. For the outputs, a named constant `kWipers` replaces the repeated 2, and a single early return covers the unused ones.

I also considered moving the loops into a general list writer that takes the form as a parameter. The recorder list has a one-byte camera count and repeats the entry count for each camera, while the wide list starts with two 32-bit counts. The flag follows the name in one form and precedes it in the other. A shared writer would be mostly branches on the form, and harder to compare with the wire layout than two plain loops. So the loops stay in `SeedRecorder` and `SeedCamera`, and the comments above them state what is particular to each form.

Entry 1 shows that the results agree. Under the present lines a recorder's preset is "Gate" padded to 24 bytes and then the byte 1, and its output is "Wiper 2" padded to 24 bytes, the byte 1 and the 32-bit number 200. With the new functions, `FreshPreset(1)` gives "Gate" and true, and `FreshOutput(1)` gives "Wiper 2", true and 200. The recorder loop writes those in the same order. The wide loop writes flag then name for the preset, and flag, number, name for the output, which is also what it does now.

Entry 4 is the first preset beyond the table. Today it gets the name "Preset 5" and flag 0, while the output gets an empty name, flag 0 and number 0. `FreshPreset(4)` finds that 4 is not below the table length of 4, so it returns "Preset 5" and false. `FreshOutput(4)` takes the early return with an empty name, false and 0. `Body::Text` pads an empty string to the full width, so the unused output still takes up its 24 name bytes.

The conversions need some care. In `FreshPreset` the conditional expression mixes a `const char*` with a `std::string`, which C++ resolves to `std::string`, so the table pointer is converted before it goes into the struct. The output number is cast to `uint32_t`, as it is now, which keeps the braced return free of narrowing. The flags are still written as `? 1 : 0`, at one byte in the recorder form and four in the wide form. The name width of 24 becomes `kPtzNameWidth`, since both forms use it for both kinds of entry.

`std::size` remains in use, and I include `<iterator>` for it directly instead of relying on another header to bring it in. Nothing changes for other files: the helpers are local, and the lists are still stored in the device state under the same commands. A client reading the PTZ settings of a fresh device gets the same reply as before.

A test should pin the bytes of all four lists, because unchanged output is the requirement. Entries 0, 1, 2, 3, 4 and 15 cover both boundaries and the end of the list. The total sizes are a useful check as well. A recorder entry is 25 bytes for a preset and 29 for an output, and a wide entry is 28 and 32. With two 32-bit counts in front and four channels of sixteen entries, the wide preset list is 1800 bytes and the wide output list is 2056.

@@ -6,6 +6,7 @@
 #include "sim/CommandGroup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace sim
@@ -17,11 +18,35 @@
 constexpr int kPtzEntries = 16;
 const char* const kPresetNames[] = { "Door", "Gate", "Till", "Car park" };
 
-std::string PresetName(int preset)
+// The auxiliary outputs in use, and the width of a name in either form.
+constexpr int kWipers = 2;
+constexpr size_t kPtzNameWidth = 24;
+
+// The entries of a fresh device's PTZ lists, whichever form they travel in.
+struct PtzPreset {
+    std::string name;
+    bool inUse;
+};
+
+struct PtzOutput {
+    std::string name;
+    bool inUse;
+    uint32_t value; // the number the lists carry beside the flag and name
+};
+
+// The presets of the name table are in use; the others are only numbered.
+PtzPreset FreshPreset(int entry)
 {
-    if (preset < int(std::size(kPresetNames)))
-        return kPresetNames[preset];
-    return "Preset " + std::to_string(preset + 1);
+    const bool named = entry < int(std::size(kPresetNames));
+    return { named ? kPresetNames[entry] : "Preset " + std::to_string(entry + 1), named };
+}
+
+// The wipers come first; the other outputs are empty.
+PtzOutput FreshOutput(int entry)
+{
+    if (entry >= kWipers)
+        return { "", false, 0 };
+    return { "Wiper " + std::to_string(entry + 1), true, uint32_t(100 * (entry + 1)) };
 }
 
 void SeedRecorder(StoreState& state)
@@ -50,7 +75,8 @@
         motion.U8(camera % 2 ? 0 : 1);
         state.Value(0x0314, uint32_t(camera)) = motion.bytes;
     }
-    // PTZ presets and auxiliary outputs of each analogue camera.
+    // PTZ presets and auxiliary outputs of each analogue camera: an entry
+    // count per camera, and the name in front of a one-byte flag.
     const int cameras = std::min(p.analogCameras, 16);
     Body presets, aux;
     presets.U8(uint8_t(cameras));
@@ -59,16 +85,18 @@
         presets.U8(kPtzEntries);
         aux.U8(kPtzEntries);
         for (int entry = 0; entry < kPtzEntries; ++entry) {
-            presets.Text(PresetName(entry), 24).U8(entry < 4 ? 1 : 0);
-            aux.Text(entry < 2 ? "Wiper " + std::to_string(entry + 1) : "", 24).U8(entry < 2 ? 1 : 0);
-            aux.U32(entry < 2 ? uint32_t(100 * (entry + 1)) : 0);
+            const PtzPreset preset = FreshPreset(entry);
+            const PtzOutput output = FreshOutput(entry);
+            presets.Text(preset.name, kPtzNameWidth).U8(preset.inUse ? 1 : 0);
+            aux.Text(output.name, kPtzNameWidth).U8(output.inUse ? 1 : 0).U32(output.value);
         }
     }
     state.Value(0x0324) = presets.bytes;
     state.Value(0x0326) = aux.bytes;
 }
 
-// Cameras and video servers: four channels in the wide lists.
+// Cameras and video servers: four channels in the wide lists, which give
+// the entry count once for all channels and end each entry with its name.
 void SeedCamera(StoreState& state)
 {
     constexpr uint32_t kChannels = 4;
@@ -77,9 +105,10 @@
     aux.U32(kChannels).U32(kPtzEntries);
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
         for (int entry = 0; entry < kPtzEntries; ++entry) {
-            presets.U32(entry < 4 ? 1 : 0).Text(PresetName(entry), 24);
-            aux.U32(entry < 2 ? 1 : 0).U32(entry < 2 ? uint32_t(100 * (entry + 1)) : 0);
-            aux.Text(entry < 2 ? "Wiper " + std::to_string(entry + 1) : "", 24);
+            const PtzPreset preset = FreshPreset(entry);
+            const PtzOutput output = FreshOutput(entry);
+            presets.U32(preset.inUse ? 1 : 0).Text(preset.name, kPtzNameWidth);
+            aux.U32(output.inUse ? 1 : 0).U32(output.value).Text(output.name, kPtzNameWidth);
         }
     }
     state.Value(0x0331) = presets.bytes;
